The login check tests compare a single first login's outcome on both paths, but most of what else the login check promises is tested on the server path or not at all. Please cover these on both paths:
- the caller's work runs once, on the calling thread
- the users query stays open only where the table is read
- a second try on the same session gives the same outcome
- a changed or removed stored hash counts at the next login

Also cover a session that stays connected while the server check is installed and removed, and, on the server path, caller's work that raises. Existing checks must stay.

The parameterised test stores at most one row for the login "case", confirms which path is active through ServerChecksPasswords, and compares one Outcome call with the expected text. That pins the verdict well, but it is one login on a fresh query set, and it looks at nothing except the verdict. The header of CheckLogin promises more than a verdict, and the file covers little of the rest.

The clearest gap is the callback. The last test, CallerWorkRunsWhileTheServerHashes, calls UseServerCheck(true), logs in "operator" with "U*U*", and expects Accepted, one run of the callback and a closed users query. Nothing equivalent runs after UseServerCheck(false). If the table path skipped the callback or ran it twice, that test would not notice, because it only exercises the server. It also counts runs without recording the thread, although CheckLogin says the work runs on the calling thread.

That matters because the two paths do this work differently. According to the headers, the table path hashes on a worker thread while the callback runs on the caller's thread, and the server path passes the callback to the connection to run once the statement has gone out. A mix-up of threads is most likely on the table path, where a second thread exists.

I therefore want a small suite that takes only the path as its parameter. One alternative is to put every new expectation into the existing case test, but that test is about hash forms, and its expected values include raised errors. The headers do not say plainly whether the callback runs or the table query stays open when the check raises. Asserting that for every case would pin behaviour nobody has stated, so the path suite uses logins with a readable hash, where the contract is clear.

For the callback, a helper named Observe runs Outcome with work that increments a counter and stores std::this_thread::get_id(). For "operator" with "U*U*" I expect Accepted, 1 run and the test's own thread id, and for "U*U" I expect Wrong with the same two values. Today only the first input is tried with a callback, and only with the server's check installed. Under the new suite, both inputs run on both paths.

The state of qUsers is the one deliberate difference between the paths. With the table read it stays open after the check, and with the server's check it stays closed. I state this as a single comparison against the path, after an accepted and after a refused password for "admin". On the table path I also check that the "Login" parameter holds "admin" and that there is at least one record. I do not pin an exact record count, because the query's statement is not this test's concern.

In the case test, two additions follow directly from the contract. The first is a second Outcome call with the same arguments, because an operator who mistypes tries again on the same session. For a stored hash that raises the unreadable-hash error, this means the first call raises and the next must raise the same text, which shows that the error leaves the connection and the query fit for reuse. The second is that the users query is closed on the server path after every case, including those that raise.

The repeated call costs another hash per case. The paths already hash once per readable case, so the suite does about twice that work. I accept this because the alternative, picking a few cases to repeat, would leave out the error cases, where a leftover state is most likely.

Storing the "case" row currently sits inside the case test as a DELETE followed by a conditional INSERT. I need the same steps when a hash changes between logins, so they move into a static helper, StoreCaseHash, that takes the optional hash. Passing nothing leaves no row, which is what the current code does when StoredHash is empty. The statements keep their meaning, and the explanatory comments go with them.

With that helper, a changed password becomes easy to test. I store a hash of "correct horse" and log in, then replace it with an enhanced hash of another password. The old text must now give Wrong and the new one Accepted. Then I remove the row and expect Unknown. This would catch a cached hash or row on either path, which a single login per query set cannot.

Switching paths under a live connection needs a plain test, since its point is to change the path midway. It goes through removed, installed and removed again on one query set, expecting Accepted and one callback run each time. The middle step is the interesting one. The preceding table read leaves qUsers open, so Active() must go from true to false with the first login after the check is installed, and back to true after its removal.

For a callback that raises, I stay on the server path. The connection's header says that the answer is still read, that the connection stays usable and that the callback's error replaces the result. The declaration of CheckLogin gives no such detail for the table path, so I leave that unasserted. The last test becomes this one: the first login must report the callback's own exception, and the following login must be accepted on the same backend pid. It keeps the old expectations, namely "operator" accepted with one run and a closed query.

Comparing BackendPid() before and after is what makes "usable" precise. Without it, a connection that was dropped and silently opened again would also give Accepted. I open the connection explicitly first, so that the first pid is a real one rather than 0.

The names of parameterised instances should not change. The generator currently picks "_ServerCheck" or "_TableRead", while PrintTo has its own copy of the same two words, and the new suite would need a third. A PathName function serves all three, so a case such as Version2b on the server path is still called Version2b_ServerCheck. The comment on the shared FServerCheckInstalled flag names two classes, and it has to cover the new one as well, since that suite relies on the same flag to avoid reloading the script.

@@ -1,6 +1,7 @@
 // A login's password check on both paths a site may have: the users table read by the
 // client, and the check on the server that db/harden_login.sql installs. Every case gives
-// the same outcome on both; once the check is installed the reader role reads no hash.
+// the same outcome on both, at a second try as at the first, and the caller's own work runs
+// beside either check; once the check is installed the reader role reads no hash.
 #include "PgTestServer.h"
 #include "auth/Bcrypt.h"
 #include "auth/PasswordCheck.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <typeinfo>
 
@@ -22,9 +25,13 @@
 
 enum class TPath { TableRead, ServerCheck };
 
+const char* PathName(TPath path) {
+    return path == TPath::ServerCheck ? "ServerCheck" : "TableRead";
+}
+
 // googletest calls this to print a parameter, so failures name the path instead of a number.
 void PrintTo(TPath path, std::ostream* os) {
-    *os << (path == TPath::ServerCheck ? "ServerCheck" : "TableRead");
+    *os << PathName(path);
 }
 
 const QString CaseLogin = QStringLiteral("case");
@@ -178,6 +185,24 @@
         FServerCheckInstalled = use;
     }
 
+    // Leaves the login "case" with one row that holds the hash, or with no row when there is none.
+    // The fixture rows are not touched.
+    static void StoreCaseHash(const std::optional<QString>& hash) {
+        TPgTestServer& server = TPgTestServer::Instance();
+        server.ExecAsSuperuser(QStringLiteral("DELETE FROM kavex.central_users WHERE "
+                                              "central_login = 'case'"));
+        if (!hash)
+            return;
+        // The hash is placed in the statement as a literal. The uuid columns get fresh values from
+        // gen_random_uuid.
+        server.ExecAsSuperuser(
+            QStringLiteral("INSERT INTO kavex.central_users (central_surname, central_name, "
+                           "central_login, central_password, central_creator_name, "
+                           "central_creator_user_uuid, central_unit_uuid) VALUES ('S', 'N', "
+                           "'case', '%1', 'test', gen_random_uuid(), gen_random_uuid())")
+                .arg(*hash));
+    }
+
     // The check's outcome, or the class and message of what it raised.
     QString Outcome(const QString& login, const QString& typed,
                     const std::function<void()>& beside = {}) {
@@ -206,6 +231,23 @@
         return QStringLiteral("no outcome");
     }
 
+    // What one login did: its outcome, and how often and on which thread the caller's work ran.
+    struct TLoginRun {
+        QString Outcome;
+        int BesideRuns = 0;
+        std::thread::id BesideThread; // of the last run; no thread when there was none
+    };
+
+    // Logs in with caller's work that only records its runs.
+    TLoginRun Observe(const QString& login, const QString& typed) {
+        TLoginRun run;
+        run.Outcome = Outcome(login, typed, [&run] {
+            ++run.BesideRuns;
+            run.BesideThread = std::this_thread::get_id();
+        });
+        return run;
+    }
+
     // Whether the session's role reads the users' hashes; a refusal reads as false.
     bool ReaderReadsHashes() {
         try {
@@ -220,7 +262,7 @@
         }
     }
 
-    // Shared by LoginCheck and LoginCheckCase, so consecutive tests see which script was last
+    // Shared by LoginCheck and its subclasses, so consecutive tests see which script was last
     // loaded.
     static inline bool FServerCheckInstalled = false;
     std::unique_ptr<TDMQueries> FDm;
@@ -232,25 +274,18 @@
 TEST_P(LoginCheckCase, GivesTheSameOutcomeOnEitherPath) {
     const auto& [c, path] = GetParam();
     UseServerCheck(path == TPath::ServerCheck);
-    TPgTestServer& server = TPgTestServer::Instance();
-    // Removes any "case" row left by the previous case, so each case has at most its own row. The
-    // fixture rows are not touched.
-    server.ExecAsSuperuser(QStringLiteral("DELETE FROM kavex.central_users WHERE central_login "
-                                          "= 'case'"));
-    if (c.StoredHash) {
-        // The hash is placed in the statement as a literal. The uuid columns get fresh values from
-        // gen_random_uuid.
-        server.ExecAsSuperuser(
-            QStringLiteral("INSERT INTO kavex.central_users (central_surname, central_name, "
-                           "central_login, central_password, central_creator_name, "
-                           "central_creator_user_uuid, central_unit_uuid) VALUES ('S', 'N', "
-                           "'case', '%1', 'test', gen_random_uuid(), gen_random_uuid())")
-                .arg(*c.StoredHash));
-    }
+    // Also removes the row of the previous case, so each case has at most its own row.
+    StoreCaseHash(c.StoredHash);
     // Confirms that the detection sees the intended path before the outcome is compared, so a case
     // cannot pass on the wrong path.
     ASSERT_EQ(ServerChecksPasswords(*FDm->cnn), path == TPath::ServerCheck);
     EXPECT_EQ(Outcome(c.Login, c.Typed), c.Outcome);
+    // An operator tries again on the same session, also after the check raised an error.
+    EXPECT_EQ(Outcome(c.Login, c.Typed), c.Outcome) << "at the second try";
+    // The server path leaves the users query closed, whatever the outcome.
+    if (path == TPath::ServerCheck) {
+        EXPECT_FALSE(FDm->qUsers->Active());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginCheckCase,
@@ -259,9 +294,61 @@
                          [](const testing::TestParamInfo<std::tuple<TLoginCase, TPath>>& info) {
                              // Names each instance after the case and the path, for example
                              // Version2b_ServerCheck.
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) == TPath::ServerCheck ? "_ServerCheck"
-                                                                                   : "_TableRead");
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    PathName(std::get<1>(info.param));
+                         });
+
+// What a login promises besides its outcome, asked of each path in turn.
+class LoginCheckPath : public LoginCheck, public testing::WithParamInterface<TPath> {
+protected:
+    void SetUp() override {
+        LoginCheck::SetUp();
+        UseServerCheck(GetParam() == TPath::ServerCheck);
+        ASSERT_EQ(ServerChecksPasswords(*FDm->cnn), GetParam() == TPath::ServerCheck);
+    }
+};
+
+TEST_P(LoginCheckPath, CallerWorkRunsOnceOnTheCallingThread) {
+    const TLoginRun right = Observe(QStringLiteral("operator"), QStringLiteral("U*U*"));
+    EXPECT_EQ(right.Outcome, Accepted);
+    EXPECT_EQ(right.BesideRuns, 1);
+    EXPECT_EQ(right.BesideThread, std::this_thread::get_id());
+    const TLoginRun refused = Observe(QStringLiteral("operator"), QStringLiteral("U*U"));
+    EXPECT_EQ(refused.Outcome, Wrong);
+    EXPECT_EQ(refused.BesideRuns, 1);
+    EXPECT_EQ(refused.BesideThread, std::this_thread::get_id());
+}
+
+TEST_P(LoginCheckPath, UsersQueryStaysOpenOnlyWhereTheTableIsRead) {
+    const bool tableRead = GetParam() == TPath::TableRead;
+    const QString login = QStringLiteral("admin");
+    EXPECT_EQ(Outcome(login, QStringLiteral("U*U")), Accepted);
+    EXPECT_EQ(FDm->qUsers->Active(), tableRead);
+    EXPECT_EQ(Outcome(login, QStringLiteral("U*U*")), Wrong);
+    EXPECT_EQ(FDm->qUsers->Active(), tableRead);
+    if (tableRead) {
+        // The open query holds what was asked for and found.
+        EXPECT_EQ(FDm->qUsers->ParamByName(QStringLiteral("Login")).AsString(), login);
+        EXPECT_GT(FDm->qUsers->RecordCount(), 0);
+    }
+}
+
+TEST_P(LoginCheckPath, StoredHashIsReadAgainAtTheNextLogin) {
+    const QString changed = QStringLiteral("battery staple");
+    StoreCaseHash(Hash(CorrectHorse, "2b", 4));
+    EXPECT_EQ(Outcome(CaseLogin, CorrectHorse), Accepted);
+    // The new hash also has the other form, so the form is read again as well.
+    StoreCaseHash(Enhanced(changed, "2b", 4));
+    EXPECT_EQ(Outcome(CaseLogin, CorrectHorse), Wrong);
+    EXPECT_EQ(Outcome(CaseLogin, changed), Accepted);
+    StoreCaseHash(std::nullopt);
+    EXPECT_EQ(Outcome(CaseLogin, changed), Unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LoginCheckPath,
+                         testing::Values(TPath::TableRead, TPath::ServerCheck),
+                         [](const testing::TestParamInfo<TPath>& info) {
+                             return std::string(PathName(info.param));
                          });
 
 TEST_F(LoginCheck, InstallingTheCheckTakesTheHashesFromTheReaderAndRemovingGivesThemBack) {
@@ -278,6 +365,19 @@
     UseServerCheck(false);
     EXPECT_TRUE(ReaderReadsHashes());
     EXPECT_FALSE(ServerChecksPasswords(*FDm->cnn));
+}
+
+TEST_F(LoginCheck, OpenSessionFollowsTheCheckBeingInstalledAndRemoved) {
+    // One query set and its connection serve all three logins.
+    for (const bool installed : {false, true, false}) {
+        SCOPED_TRACE(installed ? "check installed" : "check removed");
+        UseServerCheck(installed);
+        const TLoginRun run = Observe(QStringLiteral("admin"), QStringLiteral("U*U"));
+        EXPECT_EQ(run.Outcome, Accepted);
+        EXPECT_EQ(run.BesideRuns, 1);
+        // The query that a table read left open is closed by the first login on the server.
+        EXPECT_EQ(FDm->qUsers->Active(), !installed);
+    }
 }
 
 TEST_F(LoginCheck, ServerAnswersWithTheVerdictAndNoHash) {
@@ -302,14 +402,25 @@
               QStringLiteral("verdict=wrong password user_id=NULL user_status=NULL cost=NULL"));
 }
 
-TEST_F(LoginCheck, CallerWorkRunsWhileTheServerHashes) {
+TEST_F(LoginCheck, CallerWorkThatRaisesWhileTheServerHashesLeavesTheSessionUsable) {
     UseServerCheck(true);
+    FDm->cnn->Open();
+    const int pid = FDm->cnn->BackendPid();
     int besideRuns = 0;
-    // The beside callback must run exactly once while the server checks the password. The users
-    // query must not be left open afterwards.
-    EXPECT_EQ(Outcome(QStringLiteral("operator"), QStringLiteral("U*U*"), [&] { ++besideRuns; }),
-              Accepted);
+    // The callback's own error comes out in place of the verdict.
+    EXPECT_EQ(Outcome(QStringLiteral("operator"), QStringLiteral("U*U*"),
+                      [&] {
+                          ++besideRuns;
+                          throw Exception(QStringLiteral("caller's work failed"));
+                      }),
+              QStringLiteral("Exception: caller's work failed"));
     EXPECT_EQ(besideRuns, 1);
+    // The next login runs on the same backend, so the connection was not dropped and made again.
+    // The users query must not be left open afterwards.
+    const TLoginRun next = Observe(QStringLiteral("operator"), QStringLiteral("U*U*"));
+    EXPECT_EQ(next.Outcome, Accepted);
+    EXPECT_EQ(next.BesideRuns, 1);
+    EXPECT_EQ(FDm->cnn->BackendPid(), pid);
     EXPECT_FALSE(FDm->qUsers->Active());
 }
 
